The settings of the process behind a simulated tester's readings can be saved in a form that the loader then refuses. A drift of one third is written with 18 characters, but the reader accepts decimals of at most 16, so the next load of that state text fails as a whole. Decimals that the program writes within a key's limits should load again. The reading and writing of these keys should also follow one shared description, because today each key is spelled out separately for recognising, parsing, applying and saving. Key names, their order, value limits and error messages stay the same.

The process keys are noise_sigma, offset, drift_per_run, step_at_run, step_size, outlier_rate, process_seed and process_run. At present each of them is known in five places: IsProcessKey() lists the names, ProcessKeys has an optional for each, ParseProcessKey() has a branch for most of them, LoadStateText() copies each optional into the tester, and StateText() has its own condition and output for each. Nothing ties these places together, so they agree only because someone kept them in step by hand.

The concrete fault comes from that separation. ParseDecimal() refuses any text longer than 16 characters, while DecimalText() formats into a buffer of 64 characters and asks std::to_chars for the shortest fixed text that reads back as the same double. A double often needs 16 or 17 significant digits, and with a leading "0." or a sign the text is soon longer than the reader allows.

Take a driftPerRun of 1.0/3, which any code can set through SetProcess(). StateText() writes drift_per_run=0.3333333333333333, and that value has 18 characters. When the text is loaded, ParseDecimal() sees a size above 16 and returns nothing, ParseProcessKey() returns false, and LoadStateText() stops with the message that the value is invalid. One setting therefore makes the whole state unreadable, although the value is far inside the limit of 65535.

A state text can even do this to itself. The text offset=-.00000000000001 has a value of exactly 16 characters and is accepted. The writer puts a zero before the point and produces -0.00000000000001, which has 17 characters and is refused on the next load. With the new lines both spellings are within the limit and give the same double.

The limit on length should therefore be one number that both sides use. I introduce kDecimalLength with the value 64, give it to the buffer in DecimalText() and compare against it in ParseDecimal(). A text that fits the writer's buffer then always passes the reader's length check. Rounding in the writer to fit 16 characters would be the other way, but it would change the stored value, and the comment on DecimalText() promises a text that reads back as the same double.

Raising the length opens nothing else. ParseDecimal() still reads the fixed format, so an exponent is left unread as before, and the value is still checked against the key's maximum. The visible effect is that a decimal of 17 to 64 characters now loads, whether the program or a person wrote it. A number whose fixed text needs more than 64 characters does not fit the buffer today either, and I leave that case as it is.

For the second half I replace the scattered knowledge with a table, kProcessKeys. A row has the name, the smallest and largest value, and a function that returns a pointer to where the value is kept. ProcessPlace is a variant of four pointer types: double, a vector of doubles, std::int64_t and std::uint32_t. The pointer's type selects the way the value is read and written, so a row does not need a separate kind that could contradict it.

This also removes a trap in ParseProcessKey(). Its last section takes any name it has not handled as a run number, and stores it in runs unless the name is step_at_run. If somebody added a key to IsProcessKey() and forgot the parser, a value of 4 for that key would silently become the tester's run count. With the table, FindProcessKey() returns the row that also says where the value goes, so a recognised key always has its own destination.

Parsing must still change nothing until the whole text is known to be good. I keep a ProcessSettings per section, with a SimProcess, a run count and the list of keys that the section named. ReadValue() writes into that holding place, and only after the loop does CopyValue() move the named values to the tester. Keys that the section leaves out are not in the list, so the tester keeps what it has, as it does today with the empty optionals. A key given twice is listed twice, but both copies take the last value read, so the last one still wins.

The number rules carry over. Whole numbers are digits only, and may have as many digits as the key's maximum: six for process_seed with 999999, twelve for the two run numbers with 999999999999. That matches the present length checks, and leading zeros still count. A list still needs either one value or kChannels values. The minimum of 0 for noise_sigma and outlier_rate takes over the two separate tests for negative values, while offset, drift_per_run and step_size go down to -65535.

Saving has two exceptions to the rule that a value is written when it is not zero or empty. step_at_run is written whenever stepSize is not 0, even for run 0, and process_run is written when the process is active or the count is not 0. The rows for these two have a written function with exactly those conditions. The table is in the present output order, which matters because StateText() writes the keys in the order of the rows and that order has to stay the same.

I considered moving the faults into the same table, since their lines in StateText() stand just above and look similar. They are plain integers, though, so the decimal problem cannot touch them, and setting them has effects on the tester beyond storing a value. Mixing that into the process table would need more special cases than it saves. I also keep the upper limits of the numbers, such as 999999 for process_seed, because they are stated limits of the format and not an accident of how a double is printed.

After the values are copied, lastReading is still reset for every tester whose section names a process key, so the next request starts a new run as before. The error text and its arguments stay the same too, since only the condition in front of that message is new. Callers of LoadStateText() and StateText() need no change.

A test should set a process with a drift of 1.0/3 and a sigma list with a similar fraction, take StateText(), load it into a second backend with the same machine and compare Process() on both. It should also load the 16-character offset above, save and load again. Beyond that I would pin the existing refusals, such as a negative noise_sigma, an outlier_rate of 1.5 and a list of two values, and check that step_at_run=0 is written next to a non-zero step_size.

@@ -3,6 +3,7 @@
 // saved. The file's locking and in-place update are SimStateFile's.
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -10,6 +11,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "SimStateFile.h"
@@ -177,25 +180,62 @@
   return out;
 }
 
-// The keys of the process behind a tester's readings (SimProcess), and the runs it has made.
-struct ProcessKeys {
-  // As in TesterConditions, a key the file leaves out stays empty and changes nothing.
-  std::optional<std::vector<double>> sigma, offset;
-  std::optional<double> drift, stepSize, outlierRate;
-  std::optional<std::int64_t> stepAtRun, runs;
-  std::optional<std::uint32_t> seed;
+// The most characters of one decimal number. DecimalText() writes no more and ParseDecimal() reads
+// as many, so the length of a saved number never keeps it from being loaded.
+constexpr std::size_t kDecimalLength = 64;
+
+// Where the value of a process key is kept. The type also decides how the value is read and
+// written.
+using ProcessPlace = std::variant<double*, std::vector<double>*, std::int64_t*, std::uint32_t*>;
+
+// A key of the process behind a tester's readings (SimProcess), or of the runs it has made.
+struct ProcessKey {
+  std::string_view name;
+  double min, max;  // both allowed; in a list they bound each value
+  ProcessPlace (*place)(SimProcess& process, std::int64_t& runs);
+  // Whether StateText() writes the key. Null for the usual rule: when its value is neither zero
+  // nor empty.
+  bool (*written)(const SimProcess& process, std::int64_t runs) = nullptr;
 };
 
-// ParseProcessKey() reads any key it does not recognise as a run number, so this test must come
-// before it.
-bool IsProcessKey(std::string_view key) {
-  return key == "noise_sigma" || key == "offset" || key == "drift_per_run" || key == "step_at_run" ||
-         key == "step_size" || key == "outlier_rate" || key == "process_seed" || key == "process_run";
-}
+// Every process key, in the order StateText() writes them. Loading and saving both go by this
+// table.
+constexpr ProcessKey kProcessKeys[] = {
+    // An offset may be negative, but a sigma is a spread and may not.
+    {"noise_sigma", 0, 65535, [](SimProcess& p, std::int64_t&) -> ProcessPlace { return &p.sigma; }},
+    {"offset", -65535, 65535, [](SimProcess& p, std::int64_t&) -> ProcessPlace { return &p.offset; }},
+    {"drift_per_run", -65535, 65535, [](SimProcess& p, std::int64_t&) -> ProcessPlace { return &p.driftPerRun; }},
+    // The run of a step has no effect without a size, so the two are written together or not at
+    // all.
+    {"step_at_run", 0, 999999999999, [](SimProcess& p, std::int64_t&) -> ProcessPlace { return &p.stepAtRun; },
+     [](const SimProcess& p, std::int64_t) { return p.stepSize != 0; }},
+    {"step_size", -65535, 65535, [](SimProcess& p, std::int64_t&) -> ProcessPlace { return &p.stepSize; }},
+    {"outlier_rate", 0, 1, [](SimProcess& p, std::int64_t&) -> ProcessPlace { return &p.outlierRate; }},
+    {"process_seed", 0, 999999, [](SimProcess& p, std::int64_t&) -> ProcessPlace { return &p.seed; }},
+    // A count above zero is kept even without an active process, so a process set later goes on
+    // from it instead of repeating earlier runs.
+    {"process_run", 0, 999999999999, [](SimProcess&, std::int64_t& runs) -> ProcessPlace { return &runs; },
+     [](const SimProcess& p, std::int64_t runs) { return p.Active() || runs != 0; }},
+};
+
+// Null for a name that is no process key.
+const ProcessKey* FindProcessKey(std::string_view name) {
+  for (const ProcessKey& key : kProcessKeys)
+    if (key.name == name) return &key;
+  return nullptr;
+}
+
+// What one section says of the process, held here until the whole text has parsed.
+struct ProcessSettings {
+  SimProcess process;
+  std::int64_t runs = 0;
+  // The keys the section gives. Only their values count; a key the file leaves out changes nothing.
+  std::vector<const ProcessKey*> named;
+};
 
 // A decimal number ("-1.25", "3"), no exponent, within ±max.
 std::optional<double> ParseDecimal(std::string_view text, double max) {
-  if (text.empty() || text.size() > 16) return std::nullopt;
+  if (text.empty() || text.size() > kDecimalLength) return std::nullopt;
   double v = 0;
   // The fixed format stops at an exponent, so "1e3" leaves "e3" unread and fails the test for the
   // end of the text. from_chars also accepts "inf" and "nan", and a NaN would pass the comparison
@@ -205,57 +245,49 @@
   return v;
 }
 
-bool ParseProcessKey(std::string_view key, std::string_view text, ProcessKeys& k) {
-  if (key == "noise_sigma" || key == "offset") {
-    // One value for every channel, or one per channel.
-    std::vector<double> values;
-    for (std::string_view part : Split(text)) {
-      const auto v = ParseDecimal(part, 65535);
-      // An offset may be negative, but a sigma is a spread and may not.
-      if (!v || (key == "noise_sigma" && *v < 0)) return false;
-      values.push_back(*v);
-    }
-    // PerChannel() applies a single value to all channels and wraps around a list that is too
-    // short, so lengths in between are refused here.
-    if (values.size() != 1 && values.size() != static_cast<std::size_t>(kChannels)) return false;
-    (key == "noise_sigma" ? k.sigma : k.offset) = std::move(values);
-    return true;
-  }
-  if (key == "drift_per_run" || key == "step_size") {
-    const auto v = ParseDecimal(text, 65535);
-    if (!v) return false;
-    (key == "drift_per_run" ? k.drift : k.stepSize) = *v;
-    return true;
-  }
-  if (key == "outlier_rate") {
-    const auto v = ParseDecimal(text, 1);
-    // ParseDecimal() bounds the size on both sides of zero; a probability also needs the lower end
-    // at 0.
-    if (!v || *v < 0) return false;
-    k.outlierRate = *v;
-    return true;
-  }
-  if (key == "process_seed") {
-    const auto n = ParseCount(text, 999999);
-    if (!n) return false;
-    k.seed = static_cast<std::uint32_t>(*n);
-    return true;
-  }
-  // step_at_run, process_run: run numbers.
-  if (text.empty() || text.size() > 12) return false;
-  // Twelve digits at most fit a 64-bit integer with room to spare, so the loop cannot overflow.
+// ReadValue() reads the value of `key` in the form the type of `out` asks for. It returns false and
+// leaves `out` alone when the value is not valid.
+
+// The seed and the run numbers: decimal digits only.
+template <std::integral T>
+bool ReadValue(const ProcessKey& key, std::string_view text, T& out) {
+  const auto max = static_cast<std::int64_t>(key.max);
+  // As many digits as the maximum has, leading zeros included. That is twelve at most, which fit a
+  // 64-bit integer with room to spare, so the loop cannot overflow.
+  if (text.empty() || text.size() > std::to_string(max).size()) return false;
   std::int64_t n = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
     n = n * 10 + (c - '0');
   }
-  (key == "step_at_run" ? k.stepAtRun : k.runs) = n;
+  if (n > max) return false;
+  out = static_cast<T>(n);
+  return true;
+}
+
+bool ReadValue(const ProcessKey& key, std::string_view text, double& out) {
+  const auto v = ParseDecimal(text, key.max);
+  // ParseDecimal() bounds the size on both sides of zero; some keys also need the lower end at 0.
+  if (!v || *v < key.min) return false;
+  out = *v;
+  return true;
+}
+
+// One value for every channel, or one per channel.
+bool ReadValue(const ProcessKey& key, std::string_view text, std::vector<double>& out) {
+  std::vector<double> values;
+  for (std::string_view part : Split(text))
+    if (!ReadValue(key, part, values.emplace_back())) return false;
+  // PerChannel() applies a single value to all channels and wraps around a list that is too
+  // short, so lengths in between are refused here.
+  if (values.size() != 1 && values.size() != static_cast<std::size_t>(kChannels)) return false;
+  out = std::move(values);
   return true;
 }
 
 // Shortest decimal text that reads back as the same double.
 std::string DecimalText(double v) {
-  char buf[64];
+  char buf[kDecimalLength];
   // The fixed format matters because ParseDecimal() refuses exponents: the default form would
   // write 0.00001 as "1e-05".
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
@@ -266,6 +298,30 @@
   std::string out;
   for (std::size_t i = 0; i < values.size(); ++i) out += (i ? "," : "") + DecimalText(values[i]);
   return out;
+}
+
+// The value kept at `place`, in the form ReadValue() reads.
+std::string PlaceText(const ProcessPlace& place) {
+  return std::visit(
+      [](const auto* v) {
+        using T = std::remove_cvref_t<decltype(*v)>;
+        if constexpr (std::is_same_v<T, std::vector<double>>) return DecimalsText(*v);
+        else if constexpr (std::is_same_v<T, double>) return DecimalText(*v);
+        else return std::to_string(*v);
+      },
+      place);
+}
+
+// Whether StateText() has a line for `key`.
+bool IsWritten(const ProcessKey& key, SimProcess& process, std::int64_t& runs) {
+  if (key.written) return key.written(process, runs);
+  return std::visit([](const auto* v) { return *v != std::remove_cvref_t<decltype(*v)>{}; },
+                    key.place(process, runs));
+}
+
+// Both places must come from the same key, so that they have the same type.
+void CopyValue(const ProcessPlace& from, const ProcessPlace& to) {
+  std::visit([&to](auto* v) { *std::get<decltype(v)>(to) = *v; }, from);
 }
 
 }  // namespace
@@ -311,7 +367,7 @@
   // Parsed in full first, so a bad file changes nothing.
   std::map<std::string, std::map<std::string, CommandValue>> sections;
   std::map<std::string, TesterConditions> conditions;
-  std::map<std::string, ProcessKeys> processes;
+  std::map<std::string, ProcessSettings> processes;
   std::string line, section;
   // Comments and blank lines are counted too, so the number in a message is the line's place in
   // the text.
@@ -346,8 +402,13 @@
       }
       continue;
     }
-    if (IsProcessKey(key)) {
-      if (!ParseProcessKey(key, std::string_view(line).substr(eq + 1), processes[section])) {
+    if (const ProcessKey* processKey = FindProcessKey(key)) {
+      ProcessSettings& settings = processes[section];
+      settings.named.push_back(processKey);
+      const std::string_view given = std::string_view(line).substr(eq + 1);
+      const bool valid = std::visit([&](auto* out) { return ReadValue(*processKey, given, *out); },
+                                    processKey->place(settings.process, settings.runs));
+      if (!valid) {
         error = Arg(translate("SimBackend", "%1:%2: %3 的值无效"), {Printable(name), at, Printable(key)});
         return false;
       }
@@ -391,15 +452,10 @@
       t->SetFaults(f);
     }
     if (const auto k = processes.find(t->path); k != processes.end()) {
-      SimProcess& p = t->process;
-      if (k->second.sigma) p.sigma = *k->second.sigma;
-      if (k->second.offset) p.offset = *k->second.offset;
-      if (k->second.drift) p.driftPerRun = *k->second.drift;
-      if (k->second.stepAtRun) p.stepAtRun = *k->second.stepAtRun;
-      if (k->second.stepSize) p.stepSize = *k->second.stepSize;
-      if (k->second.outlierRate) p.outlierRate = *k->second.outlierRate;
-      if (k->second.seed) p.seed = *k->second.seed;
-      if (k->second.runs) t->processRuns = *k->second.runs;
+      // A key given twice is named twice, and both copies take the last value read.
+      ProcessSettings& settings = k->second;
+      for (const ProcessKey* key : settings.named)
+        CopyValue(key->place(settings.process, settings.runs), key->place(t->process, t->processRuns));
       // Without a last reading, NextReadings() starts a new run at the next request, whatever the
       // pause. With process_run=12 that request reads run 12 and leaves the count at 13.
       t->lastReading.reset();
@@ -431,18 +487,10 @@
     if (t->faults.extraEvery) out << "extra_every=" << t->faults.extraEvery << "\n";
     if (t->faults.lateCopyEvery) out << "late_copy_every=" << t->faults.lateCopyEvery << "\n";
     // The process only when it has one; its run count so the next program goes on from there.
-    const SimProcess& p = t->process;
-    if (!p.sigma.empty()) out << "noise_sigma=" << DecimalsText(p.sigma) << "\n";
-    if (!p.offset.empty()) out << "offset=" << DecimalsText(p.offset) << "\n";
-    if (p.driftPerRun != 0) out << "drift_per_run=" << DecimalText(p.driftPerRun) << "\n";
-    // The run of a step has no effect without a size, so the two are written together or not at
-    // all.
-    if (p.stepSize != 0) out << "step_at_run=" << p.stepAtRun << "\nstep_size=" << DecimalText(p.stepSize) << "\n";
-    if (p.outlierRate != 0) out << "outlier_rate=" << DecimalText(p.outlierRate) << "\n";
-    if (p.seed != 0) out << "process_seed=" << p.seed << "\n";
-    // A count above zero is kept even without an active process, so a process set later goes on
-    // from it instead of repeating earlier runs.
-    if (p.Active() || t->processRuns != 0) out << "process_run=" << t->processRuns << "\n";
+    for (const ProcessKey& key : kProcessKeys) {
+      if (!IsWritten(key, t->process, t->processRuns)) continue;
+      out << key.name << "=" << PlaceText(key.place(t->process, t->processRuns)) << "\n";
+    }
   }
   return out.str();
 }
